The automation tests say too little about NumSides when a client puts a value through IDispatch that is not already a LONG. The one such value they use is the text "many", which is refused. Script clients often hold numbers as doubles or text, so the tests should also show that such values are accepted, converted and then limited to 1 to 256 like any other. They should also show that a number too large for a LONG is refused as an overflow, as the platform does, and leaves the property unchanged.

InvokeFailuresAreThePlatformsOwn builds a VT_BSTR variant holding "many", puts it to NumSides and expects DISP_E_TYPEMISMATCH. That proves that text which is not a number is refused, but it says nothing about text that is a number, or about a double. The remaining cases in that table concern DISPIDs 77 and 5000, so they do not involve conversion at all. The puts to NumSides that succeed elsewhere all use a LONG, which leaves the accepting side of the conversion unpinned.

That side matters because IDispatch exists for clients that do not know the static parameter type. A script engine may well hold a number as VT_R8 or VT_BSTR, and ITypeInfo::Invoke coerces the argument to the type in the type information before it calls the setter. If the module's Invoke ever began to unpack arguments by itself and looked only for VT_I4, such clients would break while a test that puts a LONG kept passing.

I put the accepting cases in a test of their own, next to the other NumSides checks, rather than in the failure table. That table expects every row to fail, and it ends by checking that NumSides is still 32, so a successful put would contradict both. Reading the result through get_NumSides also keeps the new test on one question: which LONG the setter receives and stores after the conversion.

Two examples show the difference. Today a put of "many" gives DISP_E_TYPEMISMATCH and NumSides remains 32, while no row of the table puts the text "17". With the new test, "17" must give S_OK and leave 17 in the property. Similarly, the double 300.0 must give S_OK and then read back as 256, because the conversion yields 300 and the setter limits it. The double 0.0 and the text "-5" both end up as 1.

The order of the accepted cases is deliberate. They store 17, 256, 1, 17 and 1 in turn, starting from 32, so each put has to change the property. A put that returned S_OK without reaching the setter would therefore leave the previous value in place and fail the comparison. I use whole numbers only, because rounding of fractions is the platform's business and would distract from the limit.

The overflow case does belong in the failure table. The double 1e10 fits no LONG, so the conversion itself fails with DISP_E_OVERFLOW and the setter is never called. This is worth separating from 300.0: a number outside 1 to 256 is limited, whereas a number outside the range of a LONG is refused. The table already compares each answer with the platform's, and the closing check that NumSides is 32 covers the new row as well. Its comment speaks of the rejected text put alone, so it has to speak of both rejected puts.

The new values need two small builders in the fixture beside Bool. The one for doubles returns a plain VARIANT, since VT_R8 owns no memory. The one for text returns an OwnedVariant, because the BSTR must be freed, and OwnedVariant is movable and clears itself on destruction. The failure test can then build "many" through the same builder instead of setting the type tag and the string by hand. It keeps a non-const OwnedVariant, since its table takes the pointer from Modify.

Lifetime is the one point to watch. The accepted cases hold VARIANT copies taken with Get, and a copy of a VT_BSTR variant shares the string with its owner. The OwnedVariant objects are therefore named locals declared before the table, so that they outlive it, and nothing clears the copies. The text is plain digits with at most a leading minus sign, without decimal or thousands separators, so the result should not depend on the locale used for the conversion.

@@ -68,6 +68,22 @@
         VariantInit(&x);
         V_VT(&x) = VT_BOOL;
         V_BOOL(&x) = v;
+        return x;
+    }
+    static VARIANT Double(double v)
+    {
+        VARIANT x;
+        VariantInit(&x);
+        V_VT(&x) = VT_R8;
+        V_R8(&x) = v;
+        return x;
+    }
+    // Owned, unlike the others, as the string has to be freed.
+    static OwnedVariant Text(const wchar_t* s)
+    {
+        OwnedVariant x;
+        x.Put()->vt = VT_BSTR;
+        V_BSTR(x.Modify()) = SysAllocString(s);
         return x;
     }
 
@@ -115,6 +131,33 @@
         // The value comes back typed VT_I4, not just numerically equal.
         EXPECT_EQ(result->vt, VT_I4);
         EXPECT_EQ(result->lVal, c.stored) << c.put;
+    }
+}
+
+// Invoke converts a double or text to the LONG that NumSides wants; the limits apply afterwards.
+TEST_F(Automation, NumSidesTakesDoublesAndTextThroughInvoke)
+{
+    // The cases only borrow these strings.
+    const OwnedVariant seventeen = Text(L"17");
+    const OwnedVariant minusFive = Text(L"-5");
+    struct Case {
+        const char* what;
+        VARIANT put;
+        LONG stored;
+    };
+    // Each case stores another value than the one before, so a put without effect is noticed.
+    const Case cases[] = {
+        {"17.0", Double(17.0), 17},
+        {"300.0", Double(300.0), 256},
+        {"0.0", Double(0.0), 1},
+        {"text 17", seventeen.Get(), 17},
+        {"text -5", minusFive.Get(), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Put(1, c.put), S_OK) << c.what;
+        LONG sides = 0;
+        EXPECT_EQ(shape->get_NumSides(&sides), S_OK);
+        EXPECT_EQ(sides, c.stored) << c.what;
     }
 }
 
@@ -243,10 +286,10 @@
     OwningRef<ITypeInfo> typeInfo;
     ASSERT_EQ(shape->GetTypeInfo(0, kLocale, typeInfo.Put()), S_OK);
 
-    OwnedVariant text;
-    text.Put()->vt = VT_BSTR;
     // Text where NumSides wants a LONG, for the type-mismatch case.
-    V_BSTR(text.Modify()) = SysAllocString(L"many");
+    OwnedVariant text = Text(L"many");
+    // Beyond any LONG, so it is refused rather than limited to 256.
+    VARIANT tooLarge = Double(1e10);
     DISPID named = DISPID_PROPERTYPUT;
     struct Case {
         const char* what;
@@ -257,6 +300,7 @@
     };
     const Case cases[] = {
         {"text as NumSides", 1, DISPATCH_PROPERTYPUT, {text.Modify(), &named, 1, 1}, DISP_E_TYPEMISMATCH},
+        {"1e10 as NumSides", 1, DISPATCH_PROPERTYPUT, {&tooLarge, &named, 1, 1}, DISP_E_OVERFLOW},
         {"no such member", 77, DISPATCH_PROPERTYGET, {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND},
         {"method read as property", 5000, DISPATCH_PROPERTYGET, {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND},
     };
@@ -276,7 +320,7 @@
     // None of them changed the property.
     LONG sides = 0;
     EXPECT_EQ(shape->get_NumSides(&sides), S_OK);
-    // Still the starting 32: the rejected text put left NumSides as it was.
+    // Still the starting 32: the rejected puts of text and of 1e10 left NumSides as it was.
     EXPECT_EQ(sides, 32);
 }
 
